The popup menu tests never add an item that is disabled or ticked, although addItem accepts both flags. If a flag were lost or swapped on its way into the menu, or a greyed-out entry could be chosen, these tests would still pass. Please cover the two flags. They should arrive on the item with and without a shortcut marker in its text, and an item added without them should be enabled and unticked. A disabled item should be shown but not chosen by mouse or keyboard. A ticked item should be shown as ticked and stay choosable.

MPopupMenu::addItem takes an id, a text and two optional flags, isEnabled (true by default) and isTicked (false by default). The tests in this file call it with the id and the text alone. The flags therefore always have their default values here, and no check looks at either of them.

That matters because of how the item is built. The wrapper splits the text at "<end>" and must still hand the id, both text parts and both flags to JUCE's menu. Two adjacent bool parameters are easy to swap or forget, and the compiler says nothing when that happens. The marker table in EndMarkerSplitsMainAndShortcutText already guards the id with a comment that the split must not change it, but it gives no such guarantee for the flags.

An example shows the gap. Suppose addItem ignored isEnabled and created every item enabled. For the row "Learn<end>CC 7" with id 7, the present checks compare "Learn", "CC 7" and 7, and all of them pass. With the new table, the row "Off" is added with false and its isEnabled is compared with false, so the same mistake fails immediately. If the two flags were swapped, "Off" would still arrive with enabled false and ticked false, so "On" is a telling row: it would arrive disabled and ticked, and both of its comparisons would fail.

I start with the cheapest level, the items as built. The file already reads them through getMenu() and a MenuItemIterator, so the new test EnabledAndTickedFlagsReachTheItem does the same. It adds all four flag combinations to one menu, two of them with a marker in the text. Using one menu instead of one per row also shows that flags do not leak from one item to the next, and a final it.next() that must be false shows that no extra item has appeared.

The defaults deserve a check of their own, because most callers probably rely on them. I put it into the existing marker table, next to the id check, since each row there is added without flags. Each of those five texts then also shows an item that is enabled and not ticked, including "<end>only", whose main text is empty.

Checking the built items is not enough, because a user meets the flag in an open window. The section header test already has the right shape for an entry that must not be chosen: click it, let the loop turn, then require that results is empty and that one menu window is still open. A disabled item needs the same proof, so I follow that shape in DisabledItemIsShownButNeverChosen.

One danger with a check that nothing happened is that it also passes when the click misses. I counter that by clicking the enabled row of the same window afterwards and expecting its id. In the disabled test, the first click on "Off" must leave results empty, and the second click on "On" must make results exactly { 22 }. If 21 had been reported late, the vector would hold it as well and the comparison would fail.

Clicking a row takes several steps: find the centre of the row on screen, move there, pump for 300 ms and click. The 300 ms are there because a JUCE popup menu ignores a button release in its first 250 ms. Two tests already spell this sequence out, and the new tests would repeat it three more times. I therefore put it into the ShownMenu fixture as clickRow, which takes the window and the row index, and let the two present tests use it too. They still click the same rows, index 1 for "Second" and index 0 for the header, and their checks stay as they are.

I considered a helper that also waits for the result. It would not suit the header and disabled cases, where no result may come, so the helper stops at the click and each test says what it expects next.

The keyboard is a second way to choose, and it does not depend on where the pointer is, so it gets its own test. The menu there has one enabled item, id 32, between two disabled ones, 31 and 33. Pressing the down key and then Return must give 32, and so must the up key and then Return. If the selection stopped on a disabled item, Return would either report 31 or 33 or report nothing, and the test would fail in each case.

Placing the enabled item alone in the middle is deliberate. Whether or not JUCE highlights something when the window opens, moving the selection in either direction can only end on that item. With two enabled items the expected id would depend on the starting position, which is JUCE's business and not something this file should pin down.

For ticks I want to check what the open window presents, not merely the flag on the item. The support header offers openMenuRows, which gives the rows' texts with " [x]" after ticked ones. For "Plain" and a ticked "Ticked" I join them and expect "Plain|Ticked [x]". I compare a joined string instead of two arrays because a failure then prints readable text. I leave pixel checks of the tick mark out, since a highlight under the pointer could change the colours.

A tick must not stop an item from being chosen, so the same test clicks the ticked row and expects { 42 }. It then shows the same menu again and expects the same row texts. The header describes the menu windows as keeping copies of the items, so a choice should leave the menu's own tick alone, and a caller who wants a toggle has to build that. That window can stay open at the end, because the fixture's destructor dismisses open menus.

Two comments need to follow. The summary at the top lists what the file covers and should now mention disabled and ticked items. The remark beside the id check should also cover the default flags. The menu itself needs no change: from its documented behaviour and JUCE's own rule that a disabled item cannot be triggered, I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
-// The popup menu: shortcut markers, separators, headers, row heights, the
-// chosen id or 0 in the callback, and the menu's own look-and-feel, driven
-// through real menu windows.
+// The popup menu: shortcut markers, separators, headers, disabled and ticked
+// items, row heights, the chosen id or 0 in the callback, and the menu's own
+// look-and-feel, driven through real menu windows.
 
 #include "support/MessagePump.h"
 #include "support/Pixels.h"
@@ -56,6 +56,16 @@
 
     // True once at least one result has arrived; false if the wait in pumpUntil gives up first.
     bool waitForResult() { return pumpUntil ([this] { return ! results.empty(); }); }
+
+    // Moves to the middle of the row (counted from 0, separators and headers included) and clicks
+    // there. The pause is for JUCE, which ignores a button release while the menu is still new.
+    static void clickRow (juce::Component& menuWindow, int rowIndex)
+    {
+        const auto centre = menuRows (menuWindow)[rowIndex]->getScreenBounds().getCentre();
+        moveOnScreen (menuWindow, centre);
+        pumpFor (300);
+        clickOnScreen (menuWindow, centre);
+    }
 };
 }
 
@@ -82,9 +92,43 @@
         ASSERT_TRUE (it.next());
         EXPECT_EQ (it.getItem().text, row.main);
         EXPECT_EQ (it.getItem().shortcutKeyDescription, row.shortcut);
-        // The split must not change the item's id.
+        // The split must not change the item's id, and an item added without flags is enabled and
+        // not ticked.
         EXPECT_EQ (it.getItem().itemID, 7);
-    }
+        EXPECT_TRUE (it.getItem().isEnabled);
+        EXPECT_FALSE (it.getItem().isTicked);
+    }
+}
+
+// Checks that the enabled and ticked flags reach the item, with and without a marker in its text.
+TEST (MPopupMenuItems, EnabledAndTickedFlagsReachTheItem)
+{
+    struct Row { const char* text; bool isEnabled, isTicked; };
+    const Row rows[] = {
+        { "On", true, false },
+        { "Off", false, false },
+        { "On and ticked<end>T", true, true },
+        { "Off and ticked<end>U", false, true },
+    };
+    // All rows go into one menu, with ids counted from 1, so a flag that leaked into the next item
+    // would show.
+    MPopupMenu menu;
+    int id = 0;
+    for (const auto& row : rows)
+        menu.addItem (++id, row.text, row.isEnabled, row.isTicked);
+    EXPECT_EQ (menu.getNumItems(), 4) << "disabled items are counted";
+
+    juce::PopupMenu::MenuItemIterator it (menu.getMenu());
+    id = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().itemID, ++id);
+        EXPECT_EQ (it.getItem().isEnabled, row.isEnabled);
+        EXPECT_EQ (it.getItem().isTicked, row.isTicked);
+    }
+    EXPECT_FALSE (it.next());
 }
 
 // Checks that a choice is reported once and closes the menu, and that Escape reports 0.
@@ -96,10 +140,7 @@
     auto* menuWindow = show (menu, MPopupMenu::Options().withStandardItemHeight (20));
     ASSERT_NE (menuWindow, nullptr);
 
-    const auto second = menuRows (*menuWindow)[1]->getScreenBounds().getCentre();
-    moveOnScreen (*menuWindow, second);
-    pumpFor (300);
-    clickOnScreen (*menuWindow, second);
+    clickRow (*menuWindow, 1);
     // The callback fires asynchronously, so the test waits for it and then runs what is still
     // pending before checking for a second call.
     ASSERT_TRUE (waitForResult());
@@ -153,11 +194,8 @@
     // would give a 30-high header.
     EXPECT_EQ (shown[0]->getHeight(), shown[1]->getHeight() + shown[1]->getHeight() / 2);
 
-    const auto header = shown[0]->getScreenBounds().getCentre();
-    moveOnScreen (*menuWindow, header);
-    pumpFor (300);
     // The click on the header gives no result and leaves the menu open.
-    clickOnScreen (*menuWindow, header);
+    clickRow (*menuWindow, 0);
     pumpOneTurn();
     pumpPending();
     EXPECT_TRUE (results.empty());
@@ -170,6 +208,72 @@
     EXPECT_EQ (results, std::vector<int> ({ 0 }));
     pumpPending();
     EXPECT_FALSE (MPopupMenu::dismissAllActiveMenus());
+}
+
+// Checks that a disabled item has its row but cannot be chosen with the mouse.
+TEST_F (ShownMenu, DisabledItemIsShownButNeverChosen)
+{
+    MPopupMenu menu;
+    menu.addItem (21, "Off", false);
+    menu.addItem (22, "On");
+    auto* menuWindow = show (menu);
+    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_EQ (menuRows (*menuWindow).size(), 2);
+
+    // The click on the disabled item gives no result and leaves the menu open.
+    clickRow (*menuWindow, 0);
+    pumpOneTurn();
+    pumpPending();
+    EXPECT_TRUE (results.empty());
+    ASSERT_EQ (findDesktopWindows ("menu").size(), 1) << "still open";
+
+    // The same window still takes a choice, so the first click was refused and not lost.
+    clickRow (*menuWindow, 1);
+    ASSERT_TRUE (waitForResult());
+    pumpPending();
+    EXPECT_EQ (results, std::vector<int> ({ 22 }));
+}
+
+// Checks that the arrow keys pass over disabled items in both directions.
+TEST_F (ShownMenu, ArrowKeysPassOverDisabledItems)
+{
+    MPopupMenu menu;
+    menu.addItem (31, "Off above", false);
+    menu.addItem (32, "On");
+    menu.addItem (33, "Off below", false);
+    for (const int key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::downKey ? "down" : "up");
+        results.clear();
+        auto* menuWindow = show (menu);
+        ASSERT_NE (menuWindow, nullptr);
+        // Only the middle item can be selected, wherever the selection starts.
+        pressKeyIn (*menuWindow, juce::KeyPress (key));
+        pressKeyIn (*menuWindow, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (waitForResult());
+        pumpPending();
+        EXPECT_EQ (results, std::vector<int> ({ 32 }));
+    }
+}
+
+// Checks that a ticked item is shown as ticked, can be chosen, and keeps its tick afterwards.
+TEST_F (ShownMenu, TickedItemIsMarkedAndCanBeChosen)
+{
+    MPopupMenu menu;
+    menu.addItem (41, "Plain");
+    menu.addItem (42, "Ticked", true, true);
+    auto* menuWindow = show (menu);
+    ASSERT_NE (menuWindow, nullptr);
+    EXPECT_EQ (openMenuRows().joinIntoString ("|"), "Plain|Ticked [x]");
+
+    clickRow (*menuWindow, 1);
+    ASSERT_TRUE (waitForResult());
+    pumpPending();
+    EXPECT_EQ (results, std::vector<int> ({ 42 }));
+
+    // The choice does not toggle the tick: the menu looks the same when it is shown again.
+    ASSERT_NE (show (menu), nullptr);
+    EXPECT_EQ (openMenuRows().joinIntoString ("|"), "Plain|Ticked [x]");
 }
 
 // Checks that an empty menu opens no window and never calls its callback.
